Setting a link's position from another link puts it in the wrong place when the link has a local offset: it ends up beside the other link by that offset. Setting the position from a vector already accounts for the offset. Both ways of writing a link's position should leave the link itself standing exactly at the requested point, so that scripts can rely on either.

A link's world frame is its local frame followed by its parent frame, so its world position is the parent axes applied to local.translation, plus parent.translation. WriteLinkPosition respects this: it computes that offset and subtracts it from the target before storing the parent translation. WriteLinkPositionOfLink does not. It copies other->WorldFrame().translation straight into link->parent.translation, which treats a world position as if it were a parent position. The two agree only while the local translation is zero. A LinkSource is one kind of link where it is usually not zero, because its Reset takes the joint's current transform as the local frame.

Take a link with identity parent axes and a local translation of (1, 0, 0), and another link standing at (5, 0, 0). Today the parent translation becomes (5, 0, 0) and the link stands at (6, 0, 0). With the offset subtracted, the parent goes to (4, 0, 0) and the link stands at (5, 0, 0), which is what the vector form already gives for the same target. The offset also has to pass through the parent axes. If the parent's axisX is {0, 0, -1}, the same local translation contributes (0, 0, -1), so the parent must go to (5, 0, 1) for the link to land on (5, 0, 0).

I could repeat the subtraction in WriteLinkPositionOfLink, but the fault comes precisely from two natives each having their own idea of how to place a link. I prefer to move the existing arithmetic into one small helper, MoveLinkTo, which takes the link and a world target, and have both natives call it. The vector form then keeps its present result, since the formula and the argument it reads are the same. Clearing local.translation instead would also make the link land on the target, but it would destroy the offset that the vector form deliberately preserves, so I rule that out.

One edge case is a link given its own position. At present a link with parent (4, 0, 0) and local (1, 0, 0) stands at 5, gets 5 as its parent x, and so jumps to 6; each repetition moves it by one more. With the helper it stays where it is, apart from possible rounding. This works because WorldFrame returns its result by value, so the target is complete before the parent translation is written. The null tests on both links stay, and the parent axes and the local frame are still left alone. A link without a local offset gets the same parent translation as before.

A test should give a link a non-zero local translation, write its position from another link, and compare the two world positions. It should do so once with identity parent axes and once with turned ones, because the identity case alone would not notice an offset subtracted without the axes. Writing a link's position from itself is worth a check too, as is a link with no offset, where the parent translation should simply equal the other link's world position.

@@ -256,15 +256,17 @@
 
 // Moves the parent frame so that the link itself, local offset included, lands on the target. With
 // identity parent axes, a local translation of (1, 0, 0) and a target of (5, 0, 0), the parent
-// goes to (4, 0, 0) and the link stands at 4 + 1 = 5.
-int32_t WriteLinkPosition(NativeCall* call) {
-    ObjectLink* link = LinkArgument(call, 0);
-    if (link == nullptr) return 0;
+// goes to (4, 0, 0) and the link stands at 4 + 1 = 5. Both natives that write a link's position
+// go through here.
+void MoveLinkTo(ObjectLink* link, const Vector3d& target) {
     // world = parent axes x local translation + parent translation.
     Vector3d offset;
     link->parent.axes.MultiplyVector(link->local.translation, offset);
-    const Vector3d target = VectorArgument3(call, 1);
     link->parent.translation = {target.x - offset.x, target.y - offset.y, target.z - offset.z};
+}
+
+int32_t WriteLinkPosition(NativeCall* call) {
+    if (ObjectLink* link = LinkArgument(call, 0)) MoveLinkTo(link, VectorArgument3(call, 1));
     return 0;
 }
 
@@ -272,7 +274,9 @@
     ObjectLink* link = LinkArgument(call, 0);
     ObjectLink* other = LinkArgument(call, 1);
     if (link != nullptr && other != nullptr)
-        link->parent.translation = other->WorldFrame().translation;
+        // The target is a world position, so the link's own local offset has to come off it. The
+        // frame is a copy, so a link may be given its own position and stays where it is.
+        MoveLinkTo(link, other->WorldFrame().translation);
     return 0;
 }
 
